Sorting the user list by login, e-mail address, full name or groups gets expensive when many values begin alike. Once two values share their first 16 characters, each comparison between them goes back to both users' full texts and folds them again from the start. Databases with systematic logins, or with long group lists repeated across users, lose most of the benefit of the prepared sort keys. Sorting such columns should stay fast however long the shared beginning is. The resulting order must stay exactly as it is today, in both directions, with tied users keeping their input order.

SortedOrder is meant to be fast because it prepares one small key per user and sorts the keys. For text columns the key holds the first 16 folded bytes in High and Low, plus Length. That works as long as those 16 bytes differ. When they are equal and at least one text is longer than 16 bytes, the comparison calls CompareFoldedText on both full texts, which it reaches through users and Position.

That fallback is the weak spot. The prepared bytes have just been found equal, yet the fallback starts again at the first byte. It also happens once per comparison, so a user in a large group of similar texts has its text read and folded many times during one sort. Each read leaves the compact key array for the user object and probably for a separate string buffer as well, and avoiding that is the reason the key struct exists.

The data that triggers this is ordinary. Logins built from a site or department name share long beginnings, and the groups column is worse, because many users can carry exactly the same list of groups. For identical long texts, every comparison walks both texts to the end only to find a tie. The list model and the main form both call SortedOrder, so this cost probably lands on the user while the window is waiting.

The natural fix is to keep the idea of the 16-byte key and apply it repeatedly. I sort all keys by their first piece and then look for runs of neighbouring keys that are still tied and whose texts continue. For those runs only, I load the next 16 folded bytes into the same keys and sort each run by itself. This repeats until no such run is left. A comparison then never touches a user's text, and each byte of a text is folded at most once per sort.

I considered two simpler changes. Starting the fallback at byte 16 would save a little, but it would still read full texts in every tied comparison. Skipping the beginning common to all users would help perfectly uniform data, but a single user with a different first letter would reduce that common beginning to nothing. Making the key larger only moves the limit and slows down the sorts that work well today.

The length needs some care. The padding is zero bytes, so "A" and "A" followed by a zero byte have equal High and Low, and something has to separate them. I replace Length with Left, the number of bytes from the current offset to the end of the text, capped at 17. If two keys have equal bytes and different Left values, the one with the smaller Left ends first and is a prefix of the other as far as the piece goes, so it sorts first. If both have the same Left of 16 or less, the texts are equal. Only when both hold 17 is the question still open, and that is the condition for another round.

Take the logins "northern-region-0002" and "northern-region-0001", in that input order. Their first 16 bytes are identical and both have a Length of 20, so today each comparison between them calls CompareFoldedText, which passes over 19 equal bytes before it finds 2 against 1. With the new scheme the first round gives equal pieces with Left 17 for both. The second round loads "0002" and "0001", so High is 0x3030303200000000 against 0x3030303100000000, and the second login moves to the front. The result is positions 1, 0, the same as before.

A third login, "northern-region-", is exactly 16 bytes long. Its Left is 16, so it sorts before the other two in the first round and never needs a second piece. Now take two users whose groups are both "staff editors reviewers", 23 bytes. The first round ties with Left 17, and the second ties with Left 7, so they are known to be equal and stay in input order. Today the same tie costs a full read of both texts in every comparison that meets it.

Stability has to hold across rounds. Every round uses std::stable_sort, so the keys of a tied run are still in input order when the run is handed on, and sorting the run by its next piece preserves that order for whatever still ties. Descending order keeps swapping the arguments rather than negating the result, in every round, so ties stay in input order in that direction too. I put that rule into one small comparator used for both text and value keys, so the two cannot drift apart.

When a whole run shares its next piece, sorting it achieves nothing. A std::is_sorted pass before the sort detects that with one linear scan, which suits long identical texts well. I use it only for the text keys, whose order is total over integers. The value keys compare doubles and go straight to std::stable_sort as they do now, so nothing changes for them.

The other columns do not need text fields, and text keys do not need Number. Today one struct carries both, and the expiration column borrows High to put users who never expire after every date. I split it into a text key and a value key. The value key has a Last flag that says directly what High meant there. The text key also becomes smaller, which helps the most common sorts. An unknown column still leaves every key equal and therefore returns the input order.

Reloading a key for the next piece reuses the packing loops. Each loop shifts its field by eight bits eight times, so the previous piece is pushed out completely and the fields need no reset. The offset is also always valid: a key gets another round only if its Left was 17, which means its text goes on beyond the piece just compared. For the same reason the rounds end once the longest tied text is used up. I use rounds over a list of runs rather than recursion, so very long texts cannot deepen the call stack.

For ordinary data the cost hardly changes. The first round does what the key preparation does now, and the scan for tied runs adds one pass over neighbouring keys. An empty list gives one empty run, which loads nothing and leaves no tie. Texts that share many pieces in small runs revisit their users once per piece, and that total is bounded by the length of the texts, not by the number of comparisons.

The tests should pin down that SortedOrder agrees with a stable sort by CompareUsers for each text column, ascending and descending. Useful inputs are texts that differ only after byte 16 or byte 32, texts of exactly 16, 17 and 32 bytes that are prefixes of one another, and equal long texts in mixed case. A text followed by zero bytes across a piece boundary should be covered as well. The date column with users who never expire deserves a case too, because its key changes shape. The function's signature and its results stay the same, so callers need no change.

@@ -3,8 +3,9 @@
  * texts. The report filter and the text filter each test one user. The text filter folds its text
  * once and searches the login, e-mail address and full name, eight bytes at a time where the
  * machine is little-endian. CompareUsers and SortedOrder sort by a column number whose sign gives
- * the direction. SortedOrder first packs each user's key into a small struct, and it reads the
- * full text only when the first 16 folded bytes tie.
+ * the direction. SortedOrder packs each user's key into a small struct and compares only those.
+ * A text column is sorted in rounds: first by 16 folded bytes of every text, then each run of
+ * users that still tie by the next 16, until the texts differ or end.
  */
 #include "userdb/UserView.h"
 #include "base/AsciiCase.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -175,29 +177,43 @@
 
 namespace {
 
-// What a comparison needs of one user, kept together so that sorting stays in the cache.
-struct TSortKey {
+// How many bytes of a text one key holds at a time.
+constexpr size_t kPieceSize = 16;
+
+// What a comparison needs of one user in a text column, kept together so that sorting stays in
+// the cache: one piece of the folded text, which starts at the offset the sort has reached.
+struct TTextKey {
     // The bytes are packed big-endian, so comparing High and then Low as integers orders them as
     // the bytes compare. For example, "AB" gives High 0x4142000000000000.
-    uint64_t High = 0, Low = 0; // text keys: the first 16 folded bytes, big-endian, zero padded
-    double Number = 0;          // other keys
-    // The padding cannot tell "A" from "A" followed by a zero byte, so the length settles such
-    // ties.
-    uint32_t Length = 0;        // text keys: the text's length
+    uint64_t High = 0, Low = 0; // the piece's folded bytes, big-endian, zero padded
+    // The bytes from the offset to the text's end, or kPieceSize + 1 when the text goes on after
+    // this piece. The padding cannot tell "A" from "A" followed by a zero byte, so this settles
+    // such ties.
+    uint32_t Left = 0;
     // The user's index in the input, used to reach its full text and returned as the result.
     int Position = 0;
 };
 
-void FoldedPrefix(const std::string& text, TSortKey& key) {
-    unsigned char bytes[16] = {};
-    const size_t n = text.size() < 16 ? text.size() : 16;
+// What a comparison needs of one user in any other column.
+struct TValueKey {
+    double Number = 0;
+    int Position = 0;  // the user's index in the input
+    bool Last = false; // sorts after every key without it, whatever the numbers are
+};
+
+// Loads the piece of the text that starts at offset, which must not lie past the text's end.
+void LoadPiece(const std::string& text, size_t offset, TTextKey& key) {
+    unsigned char bytes[kPieceSize] = {};
+    const size_t left = text.size() - offset;
+    const size_t n = left < kPieceSize ? left : kPieceSize;
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = FoldAZ(text[i]);
+        bytes[i] = FoldAZ(text[offset + i]);
+    // Eight shifts of eight bits push out whatever High and Low held of the piece before.
     for (int i = 0; i < 8; ++i)
         key.High = (key.High << 8) | bytes[i];
     for (int i = 8; i < 16; ++i)
         key.Low = (key.Low << 8) | bytes[i];
-    key.Length = text.size() > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(text.size());
+    key.Left = static_cast<uint32_t>(left > kPieceSize ? kPieceSize + 1 : left);
 }
 
 // Any column other than 1, 4 or 8 falls through to the full name, which serves column 5.
@@ -208,25 +224,104 @@
                          : user.FullName;
 }
 
+// Compares the loaded pieces. With equal bytes, the text that ends earlier is a prefix of the
+// other and comes first. A result of 0 means equal texts when Left is at most kPieceSize, and
+// otherwise that the next piece has to decide.
+int CompareKeys(const TTextKey& a, const TTextKey& b) {
+    if (a.High != b.High) return a.High < b.High ? -1 : 1;
+    if (a.Low != b.Low) return a.Low < b.Low ? -1 : 1;
+    return Sign(a.Left, b.Left);
+}
+
+int CompareKeys(const TValueKey& a, const TValueKey& b) {
+    if (a.Last != b.Last) return a.Last ? 1 : -1;
+    return Sign(a.Number, b.Number);
+}
+
+// Whether one key goes before another. Descending order swaps the arguments instead of negating
+// the result. Stable sorting therefore keeps tied users in their input order both ways.
+struct TKeyBefore {
+    bool Descending = false;
+
+    template <typename TKey> bool operator()(const TKey& a, const TKey& b) const {
+        return (Descending ? CompareKeys(b, a) : CompareKeys(a, b)) < 0;
+    }
+};
+
+// The keys from Begin up to, not including, End.
+struct TKeyRun {
+    size_t Begin = 0, End = 0;
+};
+
+// Appends to tied every run of two or more keys inside the sorted run whose pieces are equal and
+// whose texts go on after them.
+void FindTiedRuns(const std::vector<TTextKey>& keys, const TKeyRun& run,
+                  std::vector<TKeyRun>& tied) {
+    size_t begin = run.Begin;
+    while (begin < run.End) {
+        size_t end = begin + 1;
+        while (end < run.End && CompareKeys(keys[begin], keys[end]) == 0)
+            ++end;
+        if (end - begin > 1 && keys[begin].Left > kPieceSize) tied.push_back(TKeyRun{begin, end});
+        begin = end;
+    }
+}
+
+// The users' keys in the order of a text column. Each round sorts the runs that tied in the round
+// before by their next piece, so a comparison never reads a user's text, and each byte of a text
+// is folded at most once.
+std::vector<TTextKey> SortedTextKeys(const std::vector<TUserProp*>& users, int column,
+                                     TKeyBefore before) {
+    std::vector<TTextKey> keys(users.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i].Position = static_cast<int>(i);
+    std::vector<TKeyRun> runs(1, TKeyRun{0, keys.size()});
+    std::vector<TKeyRun> tied;
+    for (size_t offset = 0; !runs.empty(); offset += kPieceSize) {
+        tied.clear();
+        for (const TKeyRun& run : runs) {
+            const auto first = keys.begin() + static_cast<std::ptrdiff_t>(run.Begin);
+            const auto last = keys.begin() + static_cast<std::ptrdiff_t>(run.End);
+            for (auto key = first; key != last; ++key)
+                LoadPiece(TextOf(*users[static_cast<size_t>(key->Position)], column), offset,
+                          *key);
+            // Texts with a long common beginning often share this whole piece too.
+            if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+            FindTiedRuns(keys, run, tied);
+        }
+        runs.swap(tied);
+    }
+    return keys;
+}
+
+// The input positions of sorted keys.
+template <typename TKey> std::vector<int> PositionsOf(const std::vector<TKey>& keys) {
+    std::vector<int> order(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        order[i] = keys[i].Position;
+    return order;
+}
+
 } // namespace
 
 // Returns indices into users in display order. The input is left as it is.
 std::vector<int> SortedOrder(const std::vector<TUserProp*>& users, int sortKey) {
     const int column = std::abs(sortKey);
-    const bool text = column == 1 || column == 4 || column == 5 || column == 8;
-    std::vector<TSortKey> keys(users.size());
+    const TKeyBefore before{sortKey < 0};
+    if (column == 1 || column == 4 || column == 5 || column == 8)
+        return PositionsOf(SortedTextKeys(users, column, before));
+    std::vector<TValueKey> keys(users.size());
     for (size_t i = 0; i < users.size(); ++i) {
         const TUserProp& user = *users[i];
-        TSortKey& key = keys[i];
+        TValueKey& key = keys[i];
         key.Position = static_cast<int>(i);
         switch (column) {
         case 2:
             key.Number = user.Disable ? 1 : 0;
             break;
         case 3:
-            // High sorts expiring users, which have 0, before never-expiring ones. All
-            // never-expiring users tie at Number 0.
-            key.High = user.Expire ? 0 : 1; // "Never" after every date
+            // All never-expiring users tie at Number 0.
+            key.Last = !user.Expire; // "Never" after every date
             key.Number = user.Expire ? user.ExpireDate : 0;
             break;
         case 6:
@@ -236,34 +331,12 @@
             key.Number = user.HashOnly() ? 1 : 0;
             break;
         default:
-            if (text) FoldedPrefix(TextOf(user, column), key);
+            // An unknown column leaves every key equal, which keeps the input order.
             break;
         }
     }
-    auto compare = [&users, text, column](const TSortKey& a, const TSortKey& b) {
-        if (a.High != b.High) return a.High < b.High ? -1 : 1;
-        if (a.Low != b.Low) return a.Low < b.Low ? -1 : 1;
-        // For non-text columns, High and Low are zero except for column 3, so Number decides.
-        if (!text) return Sign(a.Number, b.Number);
-        // Equal first 16 bytes: texts that both fit decide by length, others by their rest.
-        if (a.Length <= 16 && b.Length <= 16) return Sign(a.Length, b.Length);
-        return CompareFoldedText(TextOf(*users[static_cast<size_t>(a.Position)], column),
-                                 TextOf(*users[static_cast<size_t>(b.Position)], column));
-    };
-    // Descending order swaps the arguments instead of negating the result. Stable sorting
-    // therefore keeps tied users in their input order both ways.
-    if (sortKey < 0)
-        std::stable_sort(
-            keys.begin(), keys.end(),
-            [&compare](const TSortKey& a, const TSortKey& b) { return compare(b, a) < 0; });
-    else
-        std::stable_sort(
-            keys.begin(), keys.end(),
-            [&compare](const TSortKey& a, const TSortKey& b) { return compare(a, b) < 0; });
-    std::vector<int> order(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        order[i] = keys[i].Position;
-    return order;
+    std::stable_sort(keys.begin(), keys.end(), before);
+    return PositionsOf(keys);
 }
 
 const char* UserStatusText(const TUserProp& user) {
